In the updater, the step that downloads files and the step that puts large files together from parts each spell out the same ending: check the SHA-256, remove the file and refuse on a mismatch, otherwise rename it into place. The count of bytes already held in a .part file is also worked out twice, once for the planned total and once for the progress shown. If one copy changes without the other, the reader sees wrong progress or the steps treat bad files differently. State each rule once, keeping messages, totals and outcomes as they are.

Two rules in the updater are each written out twice. The first is how a finished file becomes an object. In download, the .part file is hashed, unlinked with a Refusal if the hash differs from file.sha256, and otherwise renamed to the object's path, with failSystem called if the rename fails. In assemble, the temporary file goes through the same sequence against assembly.file->sha256. Apart from the variable names, the two blocks differ only in the text of the Refusal.

The second rule is how many bytes an earlier run left behind. The planner's fetch asks for the size of the object's path plus ".part", treats an error as 0, caps the result at the file's size and subtracts it from what it adds to downloadBytes. The download loop repeats that computation to obtain had. These two values have to agree, because downloadBytes is the planned total and before advances by file.size - had. Nothing in the code ties them together: one could lose its cap, or the ".part" suffix could change in one place only, and the progress would no longer end at its total.

I put both rules in small free functions ahead of indexParts, so that the planner and the two later steps can call them. partialFile gives the .part path for an object, heldBytes gives the capped size of such a file, and keepObject does the check, the removal and the rename. keepObject receives the mismatch message from its caller, because the downloaded and the assembled file are described to the reader in different words and those texts should stay as they are.

I considered having the planner store the held byte count in each Fetch, so that download would not need to ask again. That would also remove the second computation, but had would then describe the .part file as it was at planning time rather than just before the transfer resumes from it. Reading the size immediately before client.download is the more direct meaning, so I keep both readings and share only the way they are made. I also considered merging the loops of download and assemble, but one fetches over the network with progress and the other copies ranges from local files, so only their ending is really common.

Take a file of 100 bytes with a 40-byte .part file. Today the planner adds 100 - 40 = 60 to downloadBytes, and download sets had to 40 and later advances before by 60. With heldBytes, both places receive 40, so the figures are again 60 and 60. If the .part file holds 130 bytes, the cap gives 100 in both places before and after, and the file adds 0. If there is no .part file, the error code is set and heldBytes returns 0, so the whole 100 bytes count.

For the hash check, suppose a downloaded file labelled "a.txt" has the wrong content. Today the .part file is unlinked and the Refusal says "o arquivo a.txt baixado não confere com o manifesto (hash SHA-256)". keepObject unlinks the same path and throws a Refusal with the same text. A failed rename still reports the object's path together with errno, and it still leaves the written file where it was, since only a mismatch removes it.

One small difference is that the mismatch text is now built even when the hash matches. That is one short string per file, next to hashing the whole file, so a callback that delays building it would cost more in clarity than it saves. The handler in download that unlinks the .part file after a refused transfer stays separate, because it deals with a transfer that never reached the hash check. The comment about not resuming bad bytes moves to keepObject in a form that fits both callers.

No caller has to change, since runUpdate and goBack keep their signatures and the new functions are internal to this source. A test should pin down that a run resuming from a partial file ends with progress.bytes equal to progress.totalBytes. Another should check that a download with the wrong hash is refused with its present message and leaves no .part file, and the assembled case deserves the same check with its own message.

@@ -196,6 +196,31 @@
     std::uint64_t copyBytes = 0;
 };
 
+// The file that gathers an object's bytes while it is downloaded.
+fs::path partialFile(const fs::path& object) {
+    return object.string() + ".part";
+}
+
+// The bytes an earlier run left in a .part file, capped at the file's size; 0 when there is none.
+std::uint64_t heldBytes(const fs::path& partial, std::uint64_t size) {
+    std::error_code missing;
+    const std::uint64_t held = fs::file_size(partial, missing);
+    return missing ? 0 : std::min(held, size);
+}
+
+// Renames a finished file to its object's name once its hash is the expected one. A mismatch
+// removes the file, so the next run does not go on from bad bytes, and is refused with the message
+// given.
+void keepObject(const fs::path& written, const fs::path& object, const std::string& expected,
+                const std::string& mismatch) {
+    if (sha256File(written) != expected) {
+        ::unlink(written.c_str());
+        throw Refusal(mismatch);
+    }
+    if (::rename(written.c_str(), object.c_str()) != 0)
+        failSystem("o arquivo " + object.string() + " não pôde ser gravado", errno);
+}
+
 // The parts a file at hand is made of, by hash, read as the publisher cuts them.
 void indexParts(const fs::path& file, std::map<std::string, PartSource>& parts) {
     // Cuts the file at kPartSize boundaries from offset 0, as storeParts does, so its hashes match
@@ -269,11 +294,9 @@
         if (!m_fetched.insert(sha256).second)
             return;
         m_plan.downloads.push_back({sha256, size, label});
-        std::error_code missing;
-        const std::uint64_t partial = fs::file_size(object(sha256).string() + ".part", missing);
         // Size 100 with a 40-byte .part adds 60. A .part larger than the size is clamped, adding
         // 0.
-        m_plan.downloadBytes += size - (missing ? 0 : std::min(partial, size));
+        m_plan.downloadBytes += size - heldBytes(partialFile(object(sha256)), size);
     }
 
     void assemble(const ManifestFile& file) {
@@ -333,12 +356,10 @@
     for (const Fetch& file : work.downloads) {
         checkCancel(options);
         const fs::path object = installation.objects() / file.sha256;
-        const fs::path partial = object.string() + ".part";
-        std::error_code missing;
-        const std::uint64_t partialSize = fs::file_size(partial, missing);
+        const fs::path partial = partialFile(object);
         // Bytes already in the .part file, capped at the file's size; they are not counted as
         // progress again.
-        const std::uint64_t had = missing ? 0 : std::min<std::uint64_t>(partialSize, file.size);
+        const std::uint64_t had = heldBytes(partial, file.size);
         progress.file = file.label;
         const auto received = [&](std::uint64_t bytes) {
             // The client reports bytes of the whole file; with 40 already held and 70 reported,
@@ -353,14 +374,8 @@
             ::unlink(partial.c_str()); // what a refused transfer wrote is not a part of the file
             throw;
         }
-        // A hash mismatch removes the .part file, so the next run starts that file over rather
-        // than resuming bad bytes.
-        if (sha256File(partial) != file.sha256) {
-            ::unlink(partial.c_str());
-            throw Refusal("o arquivo " + file.label + " baixado não confere com o manifesto (hash SHA-256)");
-        }
-        if (::rename(partial.c_str(), object.c_str()) != 0)
-            failSystem("o arquivo " + object.string() + " não pôde ser gravado", errno);
+        keepObject(partial, object, file.sha256,
+                   "o arquivo " + file.label + " baixado não confere com o manifesto (hash SHA-256)");
         // Advanced by the bytes transferred in this run, matching how downloadBytes was counted.
         before += file.size - had;
         progress.bytes = before;
@@ -395,12 +410,8 @@
             if (!out)
                 failSystem("o arquivo " + temporary.string() + " não pôde ser gravado", errno ? errno : ENOSPC);
         }
-        if (sha256File(temporary) != assembly.file->sha256) {
-            ::unlink(temporary.c_str());
-            throw Refusal("o arquivo " + assembly.file->path + " montado das suas partes não confere com o manifesto");
-        }
-        if (::rename(temporary.c_str(), object.c_str()) != 0)
-            failSystem("o arquivo " + object.string() + " não pôde ser gravado", errno);
+        keepObject(temporary, object, assembly.file->sha256,
+                   "o arquivo " + assembly.file->path + " montado das suas partes não confere com o manifesto");
     }
 }
 
